The path controller benchmark measures only a fixed set of 500 tasks that stay for the whole run. In the game, tasks also come and go, so the cost of adding and removing them under load goes unmeasured, and a slowdown there would pass unnoticed. Please have the benchmark also measure a load of 500 moving tasks in which some are replaced on every frame, with that work counted in the frame time. It should report this load separately, with its own median, p99 and signature. The figures and text for the fixed load should stay comparable with earlier output.

The benchmark sets up its tasks once, then times nothing but controller->update(kFrameTime) on each of the 3000 frames. Between Clock::now() and the duration that goes into micros, no task is added or removed. The printed median and p99 therefore describe a controller whose set of tasks never changes. The signature has the same limit: it sums the positions and rotations of nodes that each follow a single task from start to finish.

That leaves out part of the controller's work. PathController keeps its tasks in a std::map keyed by a 64-bit id, and it retains the node and path of each task while the task exists. Adding a task therefore probably costs a map insertion and two retains, and removing one costs the opposite. If either operation became expensive, the present output would not change, because addPath runs before the clock starts and the final clear() runs after the last frame.

I want a second load that differs from the first in one respect only: before each update, the oldest few tasks are removed and the same number are added. The simplest way is to turn the body of main into a function that takes the controller and the number of replacements per frame, and to call it with 0 and then with 5. Both loads then share the same setup, timing, sorting and printing, so their figures can be compared directly. Continuing the second load from the nodes where the first one left them would save some setup, but its signature would then depend on the first run as well.

For the replacements I let ids count upwards and take id % kTasks as the slot of the node and path. The live ids are then always the kTasks values starting at oldest, and a single counter describes the whole state. On frame 0 of the second run, ids 0 to 4 are removed and ids 500 to 504 take over slots 0 to 4. After 3000 frames oldest is 15000 and the live ids are 15000 to 15499. Under the present code the live ids are 0 to 499 on every frame, and this remains so in the first run, where the replacement loop has no iterations.

The nodes and paths are reused rather than built inside the timed part. Building a ComplexPath2D creates segments and measures their lengths, and that cost belongs to the path class rather than the controller. With reuse, the timed section contains removePath, addPath, a cheap getLength() call and update. It also keeps lifetimes simple: the benchmark holds its own reference to each node and path until the end of the run, so a removal inside the loop cannot destroy an object that is about to be added again.

No task may reach its end, because this benchmark is about moving tasks and they have no handler to call. The speed is path->getLength() / 100.f, and a task's total time is its weighted length divided by its speed, so a path takes about 100 seconds. A run of 3000 frames at 1/60 s lasts 50 seconds. In the second run a task added at frame 0 is removed at frame 100, after less than two seconds of movement, so replaced tasks are even further from their end.

Cleanup has to change too. The present code calls PathController::clear() before it releases the nodes and paths. With two runs, I would rather not depend on sharedInstance() working again after a clear(), so each run removes its own remaining ids and main calls clear() once after both. Removal still comes before the benchmark drops its references, as it does now. I assume that removePath accepts a task whose handler is 0, just as clear() already has to; that is worth a quick check in the controller.

The first run should print exactly the three lines it prints today, with the same wording and the same signature, since people compare those across versions. It makes the same controller calls in the same order up to the point where its figures are printed. The second block starts with the same heading, so it needs something to tell it apart. I add a line with the number of replacements, printed only when that number is above zero.

There is no pass or fail check here, and I don't add one, because timings depend on the machine. What should hold is that the first signature matches the one from before the change, and that the second signature is the same on every run of the same build. Five replacements per frame means 300 per second, which is probably more than real play reaches, but it makes the cost stand out against 500 updates.

@@ -1,8 +1,10 @@
 // Time per frame of the path controller with 500 moving tasks, each a node
 // on its own five-segment compound path (goal: under 0.5 ms per frame).
-// Frames of 1/60 s; every task keeps moving for the whole run. Prints the
-// median and 99th percentile frame time and the sum of the node positions
-// after the run, so a change in behaviour shows at once.
+// Frames of 1/60 s, in two runs: in the first every task keeps moving for the
+// whole run; in the second the oldest tasks are also replaced by new ones on
+// every frame, and the frame time includes that work. Prints for each run the
+// median and 99th percentile frame time and the sum of the node positions and
+// rotations after it, so a change in behaviour shows at once.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -20,6 +22,9 @@
 
 constexpr int kTasks = 500;
 constexpr int kFrames = 3000;
+// Tasks replaced on each frame of the second run; a task then lives for
+// kTasks / kReplacedPerFrame frames.
+constexpr int kReplacedPerFrame = 5;
 constexpr float kFrameTime = 1.f / 60.f;
 
 ComplexPath2D* makePath(int seed) {
@@ -38,16 +43,17 @@
   return new ComplexPath2D(nodes, Vector2(0, 384), false);
 }
 
-}  // namespace
-
-int main() {
-  PathController* controller = PathController::sharedInstance();
+// Times kFrames frames with kTasks moving tasks and prints the result. Before
+// each update the oldest replacedPerFrame tasks make way for new ones, which
+// start over on the same nodes and paths. Leaves the controller without tasks.
+void runTasks(PathController* controller, int replacedPerFrame) {
   std::vector<CCNode*> nodes;
   std::vector<ComplexPath2D*> paths;
   for (int i = 0; i < kTasks; ++i) {
     CCNode* node = new CCNode();
     node->init();
     ComplexPath2D* path = makePath(i);
+    // Ids count up from 0; id % kTasks is the slot of a task's node and path.
     // Slow enough that no task reaches its end within the run.
     controller->addPath(i, path, node, path->getLength() / 100.f, 0);
     nodes.push_back(node);
@@ -55,8 +61,15 @@
   }
   std::vector<double> micros;
   micros.reserve(kFrames);
+  // The live ids are always oldest .. oldest + kTasks - 1.
+  int oldest = 0;
   for (int f = 0; f < kFrames; ++f) {
     const auto start = Clock::now();
+    for (int i = 0; i < replacedPerFrame; ++i, ++oldest) {
+      const int slot = oldest % kTasks;
+      controller->removePath(oldest);
+      controller->addPath(oldest + kTasks, paths[slot], nodes[slot], paths[slot]->getLength() / 100.f, 0);
+    }
     controller->update(kFrameTime);
     micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
   }
@@ -64,11 +77,21 @@
   double signature = 0;
   for (CCNode* node : nodes) signature += node->getPositionX() + node->getPositionY() + node->getRotation();
   std::printf("path controller, %d moving tasks, %d frames\n", kTasks, kFrames);
+  if (replacedPerFrame > 0) std::printf("  tasks replaced per frame: %d\n", replacedPerFrame);
   std::printf("  median frame: %.1f us, p99: %.1f us (goal: under 500 us)\n", micros[micros.size() / 2],
               micros[micros.size() * 99 / 100]);
   std::printf("  signature: %.3f\n", signature);
-  PathController::clear();
+  for (int id = oldest; id < oldest + kTasks; ++id) controller->removePath(id);
   for (CCNode* node : nodes) node->release();
   for (ComplexPath2D* path : paths) path->release();
+}
+
+}  // namespace
+
+int main() {
+  PathController* controller = PathController::sharedInstance();
+  runTasks(controller, 0);
+  runTasks(controller, kReplacedPerFrame);
+  PathController::clear();
   return 0;
 }
